The station editor tests try each of the editor's two yes/no questions with a single answer. The delete question is answered Yes and never No. The question about a name or address already in use is covered for No and never for Yes. An editor that deleted whatever the answer, or that refused every duplicate, would still pass. Please cover the missing answers. A delete answered No must keep the record and its tree nodes, and a duplicate answered Yes must be stored as typed, with a node in the saved tree. Existing checks must stay.

The editor asks before it does two things: deleting a record, and storing a station whose name or address is already in the user table. Each question has two outcomes, so there are four paths in total. The present tests take two of them, and the other two can break without any test noticing.

For the delete question, the present test installs a message box handler that records the box and returns true. It then expects one box, `Question: Really Delete "New Name" ?`, and a table that holds just station 100002. This shows that Yes deletes. It does not show that the answer matters, because an editor that displayed the box and ignored the result would give exactly the same table.

The duplicate question has the opposite gap. The present test goes through three clashes and expects the table to equal `before` each time, and the window's tree to be unchanged at the end. An editor that treated every clash as a plain refusal, with the question as mere decoration, would satisfy this. A user who knowingly adds a second stream of the same station depends on the path that is not tested.

The duplicate test also never says which answer it gives. No handler is installed in its body, so the No in its name has to come from the fixture's default handler, which probably returns false. I want each test that depends on an answer to state it, so that changing the default cannot silently change what the test means.

I therefore put the handler into a fixture method, `AnswerQuestions(bool answer)`. It records boxes in the same `caption: text` form as the handler in the delete test and returns the given answer. The alternative is to copy the four-line lambda into each test, but the only thing that varies is the returned value, and a named call with true or false makes that value easy to see.

The method deliberately leaves `boxes_` alone. Clearing it there would be convenient, but it would weaken the existing delete test. That test compares the whole of `boxes_` with one question, so it also fails if an earlier step of the test shows an unexpected box. Where a test wants a fresh count, it calls `boxes_.clear()` itself, as the duplicate loop already does.

For the refused delete I write a separate test with two records, 100001 "Kept" and 100002 "Other", and with 100001 placed both under Mine and inside Sub. After No, the table must equal the bytes written at the start, and both the window's tree and the tree reloaded from the files must equal the earlier dump. The form must still show 100001 at `1/2`. An editor that ignored the answer would leave only the line of 100002 and a tree without the two nodes, so several checks would fail.

A refused delete that changes nothing could also mean that the delete never worked in this setup. The same test therefore clears the boxes, answers Yes and calls `btnDeleteClick` again. The same question must appear, the table must shrink to the line of 100002, and the saved tree must end with Mine and an empty Sub. The two halves differ only in the answer, so the answer has to be what decides the result.

For the duplicates, both answers should face the same inputs. The three cases are local to the existing test today, so I move them to namespace scope as `duplicateCases` and let both tests loop over them. The names, addresses and expected question texts stay the same. Looping over both answers inside one test would avoid the move, but No compares against a fixed table while Yes compares against a growing one, and two short tests are easier to read than one with branches.

The Yes test has a point of its own in letter case. `FindByNameOrUrl` is documented to put the clashing name and address into the table object's fields in lower case. If the editor appended after such a search without filling the fields from the form again, the new record would carry the old station's lower-cased name. Expecting the line exactly as typed catches that mistake, which a check on the record count alone would miss.

The second case makes this concrete. The name is "Other" and the address is the existing one with its scheme and first host label in capitals. With No, the question names ID 100001 and the address as typed, and the table keeps its single line. With Yes, the question is identical, but the table gains a line for 100003 with the name "Other" and the capitals kept. It is 100003 because the first case has already been accepted as 100002.

I let the accepted records pile up and do not rewrite the table between cases. The search is documented to stop at the first matching line, and 100001 is on the first line and clashes in all three cases, so the expected question always names 100001. The ids then run through 100002, 100003 and 100004, which also shows that an accepted duplicate gets an id of its own.

The tree needs checking on both paths. After each Yes, the tree read back from the files must contain the new caption and id exactly once directly below a top-level group, must have one node more than before, and must equal the window's tree. I do not fix the position among its siblings, because that has nothing to do with the answer. After the refusals, the duplicate test now also compares the saved tree, so a node written to disk but missing from the window would show up.

The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. One assumption still has to be checked when the tests run: that the editor opens an empty form for each accepted duplicate just as it does after a refused one. That is probably so, since the test goes through `AddRadio` on Mine for every case and fills in both the name and the address afresh.

@@ -24,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -91,6 +92,15 @@
         // the window's tree in memory.
         fresh.ReloadTree(-1, -1);
         return DumpCaptions(fresh);
+    }
+    // From here on every question is answered with `answer` (true: Yes). The boxes are recorded as
+    // before, and those recorded so far are kept.
+    void AnswerQuestions(bool answer)
+    {
+        SetMessageBoxHandler([this, answer](const std::string &caption, const std::string &text) {
+            boxes_.push_back(caption + ": " + text);
+            return answer;
+        });
     }
     static void Fill(TfrmEditor &e, const std::string &name, const std::string &address)
     {
@@ -166,10 +176,7 @@
                                   "  New Name 100001"}));
 
     // Answering true accepts the delete question, so the record is removed.
-    SetMessageBoxHandler([this](const std::string &caption, const std::string &text) {
-        boxes_.push_back(caption + ": " + text);
-        return true;
-    });
+    AnswerQuestions(true);
     e.btnDeleteClick();
     EXPECT_EQ(boxes_, Lines{"Question: Really Delete \"New Name\" ?"});
     EXPECT_EQ(UserTable(), UserLine(100002, "Other", ""));
@@ -177,6 +184,38 @@
     EXPECT_EQ(e.IdEdit->text(), "100002") << "the record now at the current line";
     const Lines saved = SavedTree();
     // Both nodes of the deleted station are gone, which leaves Sub as Mine's only child.
+    EXPECT_EQ(Lines(saved.end() - 2, saved.end()), (Lines{"Mine", " Sub -1"}));
+}
+
+TEST_F(StationEditor, ADeleteAnsweredNoKeepsTheRecordAndItsNodesUntilAYes)
+{
+    const std::string other = UserLine(100002, "Other", "");
+    const std::string table = UserLine(100001, "Kept", "http://k/") + other;
+    WriteFileBytes(UserDataFileName(), table);
+    // Two nodes of the station, so that losing either of them shows.
+    WriteFileBytes(DataPath() + "tree_user1.dat",
+                   "5/-1/-101/Mine\r\n\t0/-1/100001/Kept\r\n\t1/-1/-1/Sub\r\n\t\t0/-1/100001/Kept\r\n");
+    Reload();
+    TfrmEditor &e = ModifyRadio("Kept");
+    const Lines tree = Dump();
+    const Lines question{"Question: Really Delete \"Kept\" ?"};
+
+    AnswerQuestions(false);
+    e.btnDeleteClick();
+    EXPECT_EQ(boxes_, question);
+    EXPECT_EQ(UserTable(), table);
+    EXPECT_EQ(Dump(), tree);
+    EXPECT_EQ(SavedTree(), tree);
+    EXPECT_EQ(e.IdEdit->text(), "100001") << "the record stays the current one";
+    EXPECT_EQ(e.edtRecNo->text(), "1/2");
+
+    // Only the answer differs now, and the record goes with its nodes.
+    boxes_.clear();
+    AnswerQuestions(true);
+    e.btnDeleteClick();
+    EXPECT_EQ(boxes_, question);
+    EXPECT_EQ(UserTable(), other);
+    const Lines saved = SavedTree();
     EXPECT_EQ(Lines(saved.end() - 2, saved.end()), (Lines{"Mine", " Sub -1"}));
 }
 
@@ -268,23 +307,26 @@
     EXPECT_TRUE(e.AddressList().empty()) << "an empty box empties the list";
 }
 
+// New stations that clash with the user station 100001 of the two tests below.
+struct DuplicateCase {
+    std::string name, address, question;
+};
+// The checks ignore case. The question gives the existing id, then the clashing name
+// lower-cased and the address as typed, and lists both when both clash.
+const DuplicateCase duplicateCases[] = {
+    {"JAZZ fm", "http://else/", "ID=100001\r\n[jazz fm]"},
+    {"Other", "HTTP://JAZZ.example/live", "ID=100001\r\n[HTTP://JAZZ.example/live]"},
+    {"jazz FM", "http://jazz.example/live", "ID=100001\r\n[jazz fm]\r\n[http://jazz.example/live]"},
+};
+
 TEST_F(StationEditor, ANameOrAddressInUseIsAskedAboutAndNoWritesNothing)
 {
     WriteFileBytes(UserDataFileName(), UserLine(100001, "Jazz FM", "http://jazz.example/live"));
     const std::string before = UserTable();
     // A snapshot of the window's tree, used to check that no refused append added a node.
     const Lines tree = Dump();
-    struct Case {
-        std::string name, address, question;
-    };
-    // The checks ignore case. The question gives the existing id, then the clashing name
-    // lower-cased and the address as typed, and lists both when both clash.
-    const Case cases[] = {
-        {"JAZZ fm", "http://else/", "ID=100001\r\n[jazz fm]"},
-        {"Other", "HTTP://JAZZ.example/live", "ID=100001\r\n[HTTP://JAZZ.example/live]"},
-        {"jazz FM", "http://jazz.example/live", "ID=100001\r\n[jazz fm]\r\n[http://jazz.example/live]"},
-    };
-    for (const Case &c : cases) {
+    AnswerQuestions(false);
+    for (const DuplicateCase &c : duplicateCases) {
         TfrmEditor &e = AddRadio("Mine");
         // Cleared after AddRadio so that only the boxes of this case are counted.
         boxes_.clear();
@@ -297,6 +339,35 @@
     }
     // None of the refused appends changed the window's tree.
     EXPECT_EQ(Dump(), tree);
+    EXPECT_EQ(SavedTree(), tree);
+}
+
+TEST_F(StationEditor, ANameOrAddressInUseIsStoredAsTypedWhenTheAnswerIsYes)
+{
+    WriteFileBytes(UserDataFileName(), UserLine(100001, "Jazz FM", "http://jazz.example/live"));
+    std::string table = UserTable();
+    size_t nodes = Dump().size();
+    int id = 100001;
+    AnswerQuestions(true);
+    for (const DuplicateCase &c : duplicateCases) {
+        TfrmEditor &e = AddRadio("Mine");
+        boxes_.clear();
+        Fill(e, c.name, c.address);
+        e.btnAppend->click();
+        // The first clashing line is the one named, so the records accepted before do not change
+        // the question.
+        EXPECT_EQ(boxes_, Lines{"Question: " + c.question + "\r\n\r\n" + Msg(115)}) << c.name;
+        ++id;
+        ++nodes;
+        // The search ignores case, but the record keeps the name and address as typed.
+        table += UserLine(id, c.name, c.address);
+        EXPECT_EQ(UserTable(), table) << c.name;
+        EXPECT_EQ(e.IdEdit->text().toStdString(), std::to_string(id)) << c.name;
+        const Lines saved = SavedTree();
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), " " + c.name + " " + std::to_string(id)), 1) << c.name;
+        EXPECT_EQ(saved.size(), nodes) << c.name;
+        EXPECT_EQ(Dump(), saved) << c.name;
+    }
 }
 
 TEST_F(StationEditor, MissingNameOrAddressIsSaidAndChangesNothing)
